When the print program leaves no PDF for an invoice, the run stops with an error that covers only the mail. How the print program ended is thrown away, so a wrong program path, a crash and a missing print job all look alike to the user, who cannot tell what to repair. The reported error should also say in Czech how the print program ended, which PDF did not come into being, and whether the invoice's print job is missing. The present text should stay at the start of the message. An invoice whose PDF exists should be handled as it is today.

Today GenerujPDF runs the print program and discards everything that it learns. The exit status that platform::runAndWait returns is ignored, and the handler for platform::ProcessError is empty apart from a comment. The comments justify this by saying that a PDF which was not made fails the mail. That is true, because sendMail raises MailError for a missing attachment, but the failure that reaches the user then describes a consequence and not the cause.

The information is available at the right moment and costs nothing to keep. runAndWait returns the exit status, or 128 plus the signal number when a signal ended the program, and a ProcessError carries a message that names the program. On top of that, the invoice knows where its print job should lie, in Adresar + VstupTXT. A missing print job is a likely reason for a missing PDF, and it can be checked with platform::fileExists.

The first constraint is that the outcome of the run must not depend on the exit status alone. At present a print program that ends with status 1 but does write the PDF still gets its invoice mailed, and some installations may rest on that. I therefore look at the file first: GenerujPDF reports a failure only if the PDF does not exist after the program has run. The status serves purely to explain its absence.

The second constraint is the message. The class promises that a failed mail is a MailError beginning with the invoice and its address, and a caller or a test may also look at the mail text that follows. The simplest solution would be to throw a MailError straight from GenerujPDF and skip PosliMail, but this would replace the existing text with a new one. I prefer to try the mail as before and to append the cause on a line of its own. The line break also works whether or not the mail text ends with a full stop.

The cause then has to travel from GenerujPDF to the place where the mail's error is caught. GenerujPDF returns void, and a new data member would have to be declared in the header, which I want to leave alone. A small exception class local to this source file, TPDFNevzniklo, solves this. ZpracujSestavu catches it, keeps its text in a local variable, calls PosliMail, and extends the MailError if the variable is not empty. Because the variable is local, the cause for one invoice cannot end up in the error of the next one.

Take invoice 2024-002 with Adresar "seznam/", VystupPDF "FA2024-002.pdf" and a print program that ends with status 3 without writing anything. Under the present lines the status 3 disappears, and the message is the invoice description, a colon and whatever sendMail says about the attachment. Under the new lines that same text comes first, followed by a second line: "Tiskový program skončil se stavem 3. Soubor seznam/FA2024-002.pdf nevznikl." If the print job is missing as well, a further sentence names its path.

For a crash by signal 11, runAndWait returns 139. Printing 139 would help few people, so PopisKonce subtracts 128 and says that the program was ended by signal 11. I limit this reading to 129 through 192, because Linux signal numbers go up to 64. A program that exits with 255, which is what a return value of -1 becomes, is then reported with status 255 and not with a signal 127 that does not exist. A program that deliberately exits with a value such as 130 is still described as ended by a signal; runAndWait gives both cases the same number, so they cannot be told apart here.

Status 0 without a PDF deserves its own wording, since "skončil se stavem 0" reads like a fault. The text says that the program ended without an error and that the file did not come into being, which points towards the print settings or the job. For a ProcessError I write that the program did not run through, and put the error's own message in brackets. That wording is deliberately neutral, because the class covers a program that could not be waited for as well as one that could not be started.

I do not check for the print job before running the program. Refusing to run would change behaviour for any setup in which the program makes the PDF without that file, and the check is only useful as an explanation. The XML file passed to the program is another possible suspect, but I do not know whether the program resolves its name in the same way as this process does, so a statement about it might be wrong. I leave it out.

An invoice without an address is an interesting combination. sendMail raises MailError for a missing recipient, and the PDF may be missing at the same time. Whichever of the two sendMail complains about, the appended line remains true, and the user learns about both problems in one go. If the PDF exists, the variable stays empty and the MailError is rethrown unchanged with a plain throw, so that a sendmail failure keeps exactly its present text.

The path of the PDF is now needed for the check before the print, the check after it, the attachment and the message. I put the concatenation into CestaPDF so that these places cannot drift apart. The comments in GenerujPDF that call the program's failures irrelevant to the run have to go, because they would no longer describe the code, and the description at the top of the file gets a sentence about the combined error.

Tests can use small scripts as the print program. One should exit with 3 and write nothing, and the error should begin with the invoice description and contain both the status and the PDF path. Others should cover a script that kills itself with a signal, a program path that does not exist, and a missing print job. Two cases guard the present behaviour: a script that writes the PDF and exits with 1 must still lead to a mail, and a mail that fails although the PDF exists must carry no sentence about the print program.

@@ -4,6 +4,9 @@
  * Any exception from either step goes to Selhani, which stops the loop and reports on the
  * user-interface thread. The destructor ends the hand-over before joining, so a worker waiting in
  * Proved returns at once and the join does not wait on the event loop.
+ *
+ * An invoice for which the print program leaves no PDF fails in its mail; the error then says on
+ * a second line how the print program ended and whether the print job is missing.
  */
 #include "mailer/GenerujFAThread.h"
 
@@ -11,11 +14,50 @@
 #include "platform/mail/Mail.h"
 #include "platform/process/Process.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mailer {
 
 namespace {
+
+// The print program has run, or failed to, and there is no PDF; the message says why in Czech.
+class TPDFNevzniklo : public std::runtime_error {
+public:
+    explicit TPDFNevzniklo(const std::string& Duvod) : std::runtime_error(Duvod) {}
+};
+
+// runAndWait returns 128 + the signal number for a program ended by a signal. Signal numbers go
+// up to 64, so that a higher status (255 for -1) is the program's own.
+constexpr int ZakladSignalu = 128;
+constexpr int PosledniSignal = 64;
+
+// The PDF of the invoice in the list folder.
+std::string CestaPDF(const TPrDalsiSestava& Sestava)
+{
+    return Sestava.Adresar + Sestava.VystupPDF;
+}
+
+// How the print program ended, from the status of runAndWait.
+std::string PopisKonce(int Stav)
+{
+    if (Stav == 0)
+        return "Tiskový program skončil bez chyby.";
+    if (Stav > ZakladSignalu && Stav <= ZakladSignalu + PosledniSignal)
+        return "Tiskový program byl ukončen signálem " + std::to_string(Stav - ZakladSignalu) + ".";
+    return "Tiskový program skončil se stavem " + std::to_string(Stav) + ".";
+}
+
+// Why the invoice has no PDF: the print program's end, the PDF, and the print job if missing.
+std::string DuvodBezPDF(const TPrDalsiSestava& Sestava, const std::string& Konec)
+{
+    std::string duvod = Konec + " Soubor " + CestaPDF(Sestava) + " nevznikl.";
+    const std::string uloha = Sestava.Adresar + Sestava.VstupTXT;
+    if (!platform::fileExists(uloha))
+        duvod += " Chybí tisková úloha " + uloha + ".";
+    return duvod;
+}
 
 // The invoice and its address at the start of the invoice's errors.
 std::string PopisFaktury(const TPrDalsiSestava& Sestava)
@@ -92,10 +134,23 @@
 
 void TGenerujFAThread::ZpracujSestavu()
 {
+    std::string duvod; // why there is no PDF; empty when there is one
     // A PDF already in the list folder is used as it stands and only mailed.
-    if (!platform::fileExists(FPrSestava->Adresar + FPrSestava->VystupPDF))
-        GenerujPDF();
-    PosliMail();
+    if (!platform::fileExists(CestaPDF(*FPrSestava))) {
+        try {
+            GenerujPDF();
+        } catch (const TPDFNevzniklo& chyba) {
+            // The mail is tried all the same: its failure comes first in the message.
+            duvod = chyba.what();
+        }
+    }
+    try {
+        PosliMail();
+    } catch (const platform::MailError& chyba) {
+        if (duvod.empty())
+            throw;
+        throw platform::MailError(std::string(chyba.what()) + "\n" + duvod);
+    }
 }
 
 void TGenerujFAThread::GenerujPDF()
@@ -103,12 +158,16 @@
     std::vector<std::string> prikaz{FCestaWinTisk};
     for (std::string& parametr : ParametryTisku())
         prikaz.push_back(std::move(parametr));
+    std::string konec;
     try {
-        // Lentor's own failures do not concern the run: a PDF it did not make fails the mail.
-        platform::runAndWait(prikaz);
-    } catch (const platform::ProcessError&) {
-        // A Lentor that cannot be started makes no PDF either.
+        konec = PopisKonce(platform::runAndWait(prikaz));
+    } catch (const platform::ProcessError& chyba) {
+        konec = "Tiskový program nedoběhl (" + std::string(chyba.what()) + ").";
     }
+    // The program's end only explains a missing PDF: one that was made is mailed whatever the
+    // status.
+    if (!platform::fileExists(CestaPDF(*FPrSestava)))
+        throw TPDFNevzniklo(DuvodBezPDF(*FPrSestava, konec));
 }
 
 std::vector<std::string> TGenerujFAThread::ParametryTisku() const
@@ -120,7 +179,7 @@
 {
     try {
         platform::sendMail({FPrSestava->Email, FPrSestava->Predmet, FPrSestava->TeloMailu,
-                            FPrSestava->Adresar + FPrSestava->VystupPDF});
+                            CestaPDF(*FPrSestava)});
     } catch (const platform::MailError& chyba) {
         throw platform::MailError(PopisFaktury(*FPrSestava) + ": " + chyba.what());
     }
